The entry window's tests check the months just outside the financial years, but not that the first and last months inside them are accepted. They also do not check that a month picked from the list is one the window then accepts, with that month as its period. Please cover both, using a journal closed up to January 2008 for the list, so that an off-by-one or a misread month name is caught.

The month cases around the financial years only look from the outside. For BQ, 01/09 and 12/06 are both refused with the text that ends in "Du 01/01/07 au 31/12/08.", so each limit has a month just beyond it. Neither limit has its counterpart just inside. If ControleMois compared strictly at an end of the range, 12/08 or 01/07 would be turned away and those two refusals would still pass. The accepted case next to them, 02/08 on VT, is well inside the years and says nothing about their ends.

The list has a similar gap. The check just above the place where I add the new test converts "TOUS" to an empty month, which exercises no month name. The user's path is longer: a row of moisSaisissables goes through MoisDeLigne, the result has to satisfy ControleMois, and BornesDates turns it into a period. The rows hold French month names, some with accents such as "août" and "décembre", so a name that is written one way and read another would break entry for that month alone.

For the limits, I add two cases to the existing parameterised suite, because each is one more input and expected text for the same call. I use BQ, as the two refusals do, so that the financial years are the limit being tested. For the list, I prefer a loop over the loaded rows to a few literal names passed to MoisDeLigne, since literals would not prove that the list itself writes names that can be read back. SCOPED_TRACE carries the row's text, so a failure names the month concerned.

The loop starts at row 1 because row 0 is "Tous", which stands for the whole period and has no single month to compare. With VT closed up to January 2008, row 1 is February, so row i is month i + 1. The size is asserted to be 12 first, so a shorter list cannot make the loop pass without doing its work. The expected end of the period is DateSerial with day 0 of the following month. DateSerial rolls months and days over, so this gives 29/02/2008 for February and 31/12/2008 for December, where the month argument is 13. I copy the rows before the loop, so the calls to BornesDates work on the state while the loop reads a fixed list.

As an example, 12/08 on BQ has no expectation among the neighbouring cases today; with the new case it must return an empty refusal. Likewise, the last row, "décembre 2008", must now give "12/08", be accepted, and set the period from 01/12/2008 to 31/12/2008. The existing expectations stay as they are, and the program itself needs no change, since these checks describe the behaviour that its stated limits already imply.

@@ -177,6 +177,10 @@
             "!#Vous devez saisir un mois supérieur au dernier mois clôturé du journal.@Le premier mois saisissable est "
             "02/08" },
         CasMois { "MoisSuivantAccepte", "VT", false, "02/08", "" },
+        // Both ends of the financial years are inside the period, next to the two months refused
+        // below.
+        CasMois { "PremierMoisDesExercices", "BQ", false, "01/07", "" },
+        CasMois { "DernierMoisDesExercices", "BQ", false, "12/08", "" },
         CasMois { "HorsExercices", "BQ", false, "01/09",
             "!#Vous devez saisir un mois appartenant à l'exercice en cours.@Du 01/01/07 au 31/12/08." },
         CasMois { "AvantExercices", "BQ", false, "12/06",
@@ -206,6 +210,27 @@
     // The list shows "Tous"; the capitals check that case is ignored. It gives an empty month,
     // which BornesDates takes as the whole period.
     EXPECT_EQ(SaisieEcritures::MoisDeLigne(QStringLiteral("TOUS")), QString());
+}
+
+TEST_F(EnteteSaisie, ChaqueMoisDeLaListeEstAccepteEtDonneSaPeriode)
+{
+    clotureJournal(QStringLiteral("VT"), 2008, 1);
+    SaisieEcritures s;
+    ASSERT_TRUE(s.ChargeJournal(QStringLiteral("VT")));
+    const QStringList lignes = s.etat().moisSaisissables;
+    ASSERT_EQ(lignes.size(), 12);
+    // Row 0 is "Tous". The months start at February 2008, so row i is month i + 1. Each goes the
+    // way of a choice in the window: read back from its name, checked, then made the period.
+    for (int i = 1; i < lignes.size(); ++i) {
+        SCOPED_TRACE(lignes.at(i).toStdString());
+        const QString mois = SaisieEcritures::MoisDeLigne(lignes.at(i));
+        EXPECT_EQ(mois, QStringLiteral("%1/08").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(s.ControleMois(mois), QString());
+        s.BornesDates(mois);
+        EXPECT_EQ(jour(s.etat().debutPeriode), jour(vb::DateSerial(2008, i + 1, 1)));
+        // Day 0 of the next month is the last day of this one, leap February included.
+        EXPECT_EQ(jour(s.etat().finPeriode), jour(vb::DateSerial(2008, i + 2, 0)));
+    }
 }
 
 TEST_F(EnteteSaisie, LaDateInitialeResteDansLesExercices)
